Scripts have no way to hear that a ship's detection has changed. The detection tick clears "detected" on each target and sets it again for those a hostile detector holds, so the value drops to 0 and rises to 1 even while nothing changes. A mission that wants to react to a ship being uncovered has to poll.

Let a target carry optional "onDetected" and "onDetectionLost" events in its "events" list. Each should fire once when the tick's outcome differs from the value the target held before it. Targets without these events should behave as they do now.

The detection tick works in two steps. It first writes 0 into the "detected" value of each target, whether the target came from a cached registration or was searched by name. It then walks the target and detector pairs and writes 1 for a target as soon as a detector has it in range and its fraction's attitude is below kNeutralAttitude. The result is right at the end of the tick, but the history is lost: once the 0 is written, nothing remembers what the target held before.

That is also why the integer's change callback cannot serve here. Take a ship that a hostile detector holds for three ticks, starting from 0. Under the present lines setValue receives 0, 1, 0, 1, 0, 1, so a listener hears a loss and a detection on every tick. With the new lines the same writes still happen, but "onDetected" fires on the first tick only. If the detector is out of range on the fourth tick, the value goes from 1 to 0 and stays there, and "onDetectionLost" fires once.

The previous value therefore has to be taken just before it is cleared. A small helper, ClearDetected, does this for both kinds of target: it notes the value in a list called held if it was set, then writes 0 as before. I prefer this to changing the clearing so that it writes only on a real change. That would alter how often the change callback runs, and other code may rely on the present sequence.

In the pair walk, a target goes into a second list, found, when it is about to be set, is not set already and is not in held. The test for being set already matters if one object is registered twice: both entries share one "detected" value, so the second finds it at 1 and adds nothing. The search through held is linear, but it runs only for targets that are detected, and held contains just the ones detected before, so I expect it to stay short. Both lists are local and take no memory until something is detected.

The lookup of the events by name comes after the walk and only for targets that changed. I considered finding the events while clearing, but that would cost two name searches per target on every tick, mostly for ships that have no such event. The lookup climbs from "detected" to its parent and then to the object, and searches that object's "events" list. If any step is missing, or the child found is not a TGameEvent, the target is passed over, so existing objects see no difference.

Firing is the last thing the tick does. An event can run Lua text, and a script may destroy ships or change registrations, which must not happen while targets_ and detectors_ are being walked. All due events are gathered first, and one that an earlier event has deleted is skipped. Destroying a node is a deferred delete that queues it, so the gathered pointers should remain valid until the tick returns. Calling Event directly is also how the Execute script action ends, so these events probably need no activation, though that is worth confirming in a test.

A target without a render unit is cleared but never joins targets_, so it cannot be detected. If it held 1 before, it is in held and its "onDetectionLost" fires, which matches the value it is left with. An object whose "detected" is already 1 when its first tick runs, for example one restored that way, gets no "onDetected", because nothing changed for it.

A test should give a target both events with counting callbacks and tick with a hostile detector in range twice, expecting one detection and no loss. It should then move the detector away and tick twice, expecting one loss. It should also cover a neutral detector, which fires nothing, and a target searched by name, since that path clears its value separately. A last case should let the first event destroy the second one and check that the second stays silent.

@@ -1,5 +1,6 @@
 #include "game/ge_fractions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <typeinfo>
@@ -169,6 +170,22 @@
 
 TFraction* FractionOfObject(TBaseGameObject* object) {
   return FractionOfLink(dynamic_cast<TFractionLink*>(object->Find("fraction")));
+}
+
+// Clears a target's "detected"; held takes it when it was set.
+void ClearDetected(TGameObjectIntParam* detected, std::vector<TGameObjectIntParam*>& held) {
+  if (detected->Value()) held.push_back(detected);
+  detected->setValue(0);
+}
+
+// Adds the event of the name in the target's "events" to due, when the
+// target has one. "detected" is a child of the object's "invisible".
+void AddEvent(const TGameObjectIntParam* detected, const char* name, std::vector<TGameEvent*>& due) {
+  const TBaseGameObject* stealth = detected->Parent();
+  const TBaseGameObject* object = stealth ? stealth->Parent() : nullptr;
+  const TBaseGameObject* events = object ? object->Find("events") : nullptr;
+  if (!events) return;
+  if (auto* event = dynamic_cast<TGameEvent*>(events->Find(name))) due.push_back(event);
 }
 }  // namespace
 
@@ -238,20 +255,23 @@
   // changed (a registration came, went or moved; a ship's unit or fraction
   // changed; an object went).
   if (!RegistrationsHold(targeted)) ReadRegistrations(targeted);
+  // The targets detected before this tick, and those it newly detects: every
+  // value is cleared and set again, so the value alone does not tell.
+  std::vector<TGameObjectIntParam*> held, found;
   targets_.clear();
   for (const Registration& r : targetRegistrations_) {
     if (TBaseGameObject* t = r.byName) {
       // Other objects are searched by name.
       auto* stealth = dynamic_cast<TGameObjectInvisibilityParam*>(t->Find("invisible"));
       if (!stealth) continue;
-      stealth->detected->setValue(0);
+      ClearDetected(stealth->detected, held);
       auto* scene = dynamic_cast<TBaseGameSceneObject*>(t);
       if (TBaseRenderUnit* unit = scene ? scene->GetBRUHex() : nullptr)
         targets_.push_back({unit, FractionOfObject(t), 0.0f, stealth->detected});
       continue;
     }
     if (!r.detected) continue;
-    r.detected->setValue(0);
+    ClearDetected(r.detected, held);
     if (r.unit) targets_.push_back({r.unit, r.fraction, 0.0f, r.detected});
   }
   detectors_.clear();
@@ -291,11 +311,23 @@
       const Seen& d = detectors_[di];
       if (GetHexRange(d.unit, targets_[ti].unit) > d.detectRange) continue;
       if (FractionAttitude(d.fraction, targets_[ti].fraction) < kNeutralAttitude) {
-        targets_[ti].detected->setValue(1);
+        TGameObjectIntParam* detected = targets_[ti].detected;
+        // An object registered twice is set already at its second entry.
+        if (!detected->Value() && std::find(held.begin(), held.end(), detected) == held.end())
+          found.push_back(detected);
+        detected->setValue(1);
         break;
       }
     }
   }
+  // 3. The targets whose detection changed fire their events, after the
+  // walk: a script may destroy objects or change the registrations.
+  std::vector<TGameEvent*> due;
+  for (const TGameObjectIntParam* d : found) AddEvent(d, "onDetected", due);
+  for (const TGameObjectIntParam* d : held)
+    if (!d->Value()) AddEvent(d, "onDetectionLost", due);
+  for (TGameEvent* e : due)
+    if (!e->IsDeleted()) e->Event();
 }
 
 TGameObjectCargo::TGameObjectCargo(const std::string& name, TBaseGameObject* parent)
